The tests stop a screen's fade to black at the moment it begins: the probe screen rests in state 3, so the fade-out that real screens run from there is not exercised. Please cover that hand-over for the replay's and the museum's fade-outs. A fade started this way should keep its start time, end on Ctrl in state 4, and show black, because leaving a screen depends on both steps agreeing.

FadeProbe::Tick handles two states. State 0 fills slots 0 and 1 with kOld and kNew and starts state 1, and state 1 calls the step held in Step. Any other state does nothing. That suits a test of a single step, but BeginFadeToBlack is only the first half of leaving a screen. It puts a snapshot in Frame 0 and a black picture in Frame 1, then starts state 3, where ReplayFadeOut or MuseumFadeOut is meant to take over. In the probe nothing takes over, so a mismatch in the slots or in the start time between the two halves would go unnoticed.

I give the probe a second static member pointer, Leave, which state 3 runs when it is set. It is null by default, so a test that sets only Step still finds the probe resting in state 3. Calling the fade-out directly on TheFadeProbe from the test would be shorter, but it would bypass the frame, and with it the input sampling and the clock that the fade depends on. Pointing Step at the fade-out is no help either, because state 1 would then run the fade-out instead of BeginFadeToBlack. The two comments that say the probe stops after state 1 have to change, since they become false once Leave is set.

Take the back buffer filled with kMarker and Step set to BeginFadeToBlack. With the present probe, the first frame leads to state 3. A further frame leaves State at 3 and Elapsed at 0, and holding Ctrl changes nothing. With Leave set to ReplayFadeOut, the second frame runs the fade and Elapsed becomes 8, because a frame in this mode probably sleeps 8 ms and no other time passes. The level is then 8 x 255 / 1000, which is 2 in whole numbers, so State is still 3. With Ctrl held, the third frame moves State to 4 and the pixel read by Shown is 0.

The black pixel is the check that ties the halves together. State 0 left kNew in slot 1, so a fade-out that still used that picture would show 0x405060 instead of 0. I refill the back buffer with kMarker just before Ctrl, so that the black can only come from the frame that ends the fade. I do not check the pixel of the second frame, because its value depends on how the interlaced effect treats each row, and that is not what this test is about.

Both fade-outs go through the same sequence, each in its own session, since sessions share the program's globals. Ctrl is the right way to end them here: it copies Frame 1 whole for both, whereas at its natural end the museum's fade-out leaves the last frame it drew. The test sets Leave back to null when it finishes, so that a later test finds the probe as it was.

@@ -34,10 +34,11 @@
 constexpr uint32_t kNew = 0x405060;
 constexpr uint32_t kMarker = 0x0000FF;
 
-// A screen whose state 1 is the step under test; it stops in whatever state follows.
+// A screen whose state 1 is the step under test; it stops in whatever state follows, unless
+// that is state 3 and the test has chosen a fade-out to run there.
 struct FadeProbe : ScreenBase {
   // The pictures are set up in one call and the step runs from the next one on. States other than
-  // 0 and 1 do nothing, so the state a step chose stays there for the test to read.
+  // 0, 1 and a chosen 3 do nothing, so the state a step chose stays there for the test to read.
   void Tick(WindowHandle) {
     if (State == 0) {
       ScreenSlot(0) = MakePlainPicture(kOld);
@@ -45,10 +46,14 @@
       StartStep(1);
     } else if (State == 1) {
       (this->*Step)();
+    } else if (State == 3 && Leave) {
+      (this->*Leave)();
     }
   }
   // Static, so a test can choose the step before any probe object exists.
   static inline void (ScreenBase::*Step)() = nullptr;
+  // The fade-out that state 3 runs, as in the real screens; null: the probe rests in state 3.
+  static inline void (ScreenBase::*Leave)() = nullptr;
 };
 std::unique_ptr<FadeProbe> TheFadeProbe;
 
@@ -154,6 +159,32 @@
   EXPECT_EQ(*FrameAt(0)->GetSurface()->PixelAt(0, 0) & 0xFFFFFF, kMarker);
   EXPECT_EQ(*FrameAt(1)->GetSurface()->PixelAt(799, 599) & 0xFFFFFF, 0u);
   EXPECT_EQ(FrameAt(1)->GetWidth(), 800);
+}
+
+// The two halves of leaving a screen together: the fade-out takes over the pictures and the
+// start time that BeginFadeToBlack left.
+TEST(SharedSteps, FadeToBlackHandsOverToTheFadeOuts) {
+  FadeProbe::Step = &ScreenBase::BeginFadeToBlack;
+  for (auto fadeOut : {&ScreenBase::ReplayFadeOut, &ScreenBase::MuseumFadeOut}) {
+    SCOPED_TRACE(fadeOut == &ScreenBase::ReplayFadeOut ? "replay fade-out" : "museum fade-out");
+    FadeProbe::Leave = fadeOut;
+    Session s(GameValuesOf(Program::First), ProbeOptions());
+    s.EnterMode(ModeOmakeMenu);
+    const Rect whole{0, 0, 800, 600};
+    BackBuffer->GetSurface()->Fill(kMarker, &whole);
+    s.Tick(1);
+    ASSERT_EQ(TheFadeProbe->State, 3);
+    s.Tick(1);
+    EXPECT_EQ(TheFadeProbe->State, 3);
+    EXPECT_EQ(TheFadeProbe->Elapsed, 8u) << "counted from the frame that began the fade";
+    // Covers what the fade drew, so the black below comes from its last frame.
+    BackBuffer->GetSurface()->Fill(kMarker, &whole);
+    s.PressKey(platform::KeyControl);
+    s.Tick(1);
+    EXPECT_EQ(TheFadeProbe->State, 4);
+    EXPECT_EQ(Shown(), 0u) << "the black picture, not the probe's own";
+  }
+  FadeProbe::Leave = nullptr;
 }
 
 // The parts sheet of the side menu, every cell a colour of its own: 0xC0LLBB for button
